When a screen draws a text that the archive check does not name, ScreenTextsTest reports only the screen and the text table. Whoever has to extend the check must then search the whole table for the missing entry. The failure should also give the ids of the unnamed texts whose absence alone changes that screen's picture, and say so when no single text does. Passing runs should paint no more than today.

The test paints each screen twice, once with the whole text table and once with the entries that checked() rejects set to null, and then compares the two pictures. When they differ, the message gives screen.name and screen.table and stops there. The information is lost because the cut removes all unnamed texts at once: the comparison proves that at least one of them matters, but not which one. The person reading the failure needs the id, because checked() matches a table together with a range of ids.

The pictures themselves can answer this. If one unnamed text is removed while the rest of the table stays loaded, and the picture then differs from the whole one, the screen depends on that text. Recording the ids while the screen paints would need a hook in TextPack, which is outside this test. Listing all the unnamed ids of the table would be cheap, but it would mix in texts that this screen does not use. So I let picture() take a predicate that says which ids stay, in place of the cut flag. The whole picture keeps every id, the cut picture keeps the checked ones, and the search keeps all but one.

Suppose the options screen drew text 45 of table 1 and the check did not name it. Today the message reads "options: it draws a text of table 1 that the archive check does not name". With the new code the same sentence ends in ": 45". If text 46 were also drawn and unnamed, it would end in ": 45 46". When the pictures are equal, the result is a pass with two paintings per screen, as now.

The search paints the screen once per unnamed id, so it must not run on success. It sits in the message streamed into EXPECT_TRUE, and GoogleTest evaluates that only when the condition is false. The verdict still comes from whole == cut, so the check is as strict as before. One case needs its own wording: the pictures can differ although no single removal changes anything, for instance when a text is drawn only in place of another missing one. An empty list would look like a fault in the message, so it says "none on its own" instead.

The search relies on a screen painting the same picture each time it gets the same texts. The present comparison already relies on that across two paintings, and the paint functions probably set up enough state for it to hold over more. If one did not, the failure would list too many ids, but a passing screen could not turn into a failing one. Each painting still reloads the table first, so a text removed for one id is back for the next. The check on exceptionPending() also stays in picture(), so a screen that raises an exception when one text is missing is reported during the search too.

@@ -62,20 +62,35 @@
         return false;
     }
 
-    // The screen's picture with text table `table` loaded, whole or cut to the checked texts.
-    std::vector<int32_t> picture(int32_t table, bool cut, const std::function<void()>& paint)
+    // The screen's picture with text table `table` loaded and cut to the texts `kept` accepts.
+    std::vector<int32_t> picture(int32_t table, const std::function<bool(int32_t)>& kept, const std::function<void()>& paint)
     {
         TextPack::loadTextPackEntry(table);
-        if (cut) {
-            ObjectArray* cache = TextPack::textCache;
-            for (int32_t id = 0; cache && id < cache->count(); ++id)
-                if (!checked(table, id))
-                    cache->set(id, nullptr);
-        }
+        ObjectArray* cache = TextPack::textCache;
+        for (int32_t id = 0; cache && id < cache->count(); ++id)
+            if (!kept(id))
+                cache->set(id, nullptr);
         blankScreen();
         paint();
         EXPECT_EQ(tolv::exceptionPending(), nullptr);
         return pixelsOf(m_backBuffer);
+    }
+
+    // For a failure's message: the ids of the texts the check does not name whose absence alone
+    // changes the screen's picture `whole`, each after a space. Paints once for every unnamed text.
+    std::string unnamedTexts(int32_t table, const std::vector<int32_t>& whole, const std::function<void()>& paint)
+    {
+        TextPack::loadTextPackEntry(table);
+        ObjectArray* cache = TextPack::textCache;
+        const int32_t count = cache ? cache->count() : 0;
+        std::string ids;
+        for (int32_t id = 0; id < count; ++id) {
+            if (checked(table, id))
+                continue;
+            if (picture(table, [id](int32_t other) { return other != id; }, paint) != whole)
+                ids += " " + std::to_string(id);
+        }
+        return ids.empty() ? " none on its own" : ids;
     }
 };
 
@@ -135,11 +150,13 @@
           } },
     };
     for (const Screen& screen : screens) {
-        const std::vector<int32_t> whole = picture(screen.table, false, screen.paint);
-        const std::vector<int32_t> cut = picture(screen.table, true, screen.paint);
+        const int32_t table = screen.table;
+        const std::vector<int32_t> whole = picture(table, [](int32_t) { return true; }, screen.paint);
+        const std::vector<int32_t> cut = picture(table, [table](int32_t id) { return checked(table, id); }, screen.paint);
         ASSERT_NE(std::count(whole.begin(), whole.end(), whole.front()), static_cast<std::ptrdiff_t>(whole.size()))
             << screen.name << " drew nothing";
-        EXPECT_TRUE(whole == cut) << screen.name << ": it draws a text of table " << screen.table
-                                  << " that the archive check does not name";
+        // The search for the ids runs only when the pictures differ.
+        EXPECT_TRUE(whole == cut) << screen.name << ": it draws a text of table " << table
+                                  << " that the archive check does not name:" << unnamedTexts(table, whole, screen.paint);
     }
 }
